The Compton-term test passes even when neither velarix-calc run prints anything, and a misnamed column surfaces as a bare out-of-range exception. Make such cases fail with a message that shows what the program reported, so that a broken run cannot pass unnoticed.

`Column` returns an empty vector when `run.Lines` is empty, and it says nothing about it. `TheComptonTermStaysAsItIs` compares the results of two such calls without looking at the status of either run. If both `atom` commands fail before they print a table, each `EXPECT_EQ` compares `{}` with `{}` and passes, although no Compton value has been checked. A misspelt column is caught, but badly: `std::find` returns `header.end()`, so `at` equals the number of header cells, and `.at(at)` throws `std::out_of_range` on a row of that width. That exception names neither the column nor the header.

I want `Column` itself to report both cases, because every caller that asks for a column expects a table that has it. `ADD_FAILURE()` suits a helper that returns a value, since the `ASSERT_` macros need a function returning void. It marks the test as failed and still lets `Column` return its empty vector, so no signature changes. Throwing a clearer exception would also work, but it would cut the test short and hide the checks that follow. The message for a run without output carries `run.Status` and `run.Messages`, which is where the program explains itself.

The helper alone is not enough for the Compton test. A table that holds only its header has the column but no cells, and two of those still compare equal. So the test should first require `EXIT_DONE` from both runs, with their messages attached, and then the expected size of the `cl` table. The range `5:30:5` gives the six energies 5, 10, 15, 20, 25 and 30, which makes seven lines with the header. The size of the `chantler` table needs no check of its own, because the column comparisons fail if its number of rows differs.

As an example, take two runs that both end with status 1 and no output. Today the test passes; with the change it stops at the first status check and prints the messages of the `cl` run. For a header `a`, `b` and the name `c`, `at` is 2 today and a row of two cells throws; with the change the failure names `c` and quotes the header line. A row too short to reach the column still throws from `.at(at)`, which I leave as it is.

@@ -45,12 +45,22 @@
     return args;
 }
 
-// The cells of a column, by its name in the header.
+// The cells of a column, by its name in the header. A run without output or a header without
+// the name fails the test with a message, and no cells come back.
 std::vector<std::string> Column(const CalcRun& run, const std::string& name) {
     std::vector<std::string> cells;
-    if (run.Lines.empty()) return cells;
+    if (run.Lines.empty()) {
+        ADD_FAILURE() << "no output to take column \"" << name << "\" from; status " << run.Status
+                      << ", messages:\n" << run.Messages;
+        return cells;
+    }
     const std::vector<std::string> header = Split(run.Lines.front(), '\t');
-    const auto at = std::find(header.begin(), header.end(), name) - header.begin();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column \"" << name << "\" in the header: " << run.Lines.front();
+        return cells;
+    }
+    const auto at = found - header.begin();
     for (std::size_t i = 1; i < run.Lines.size(); ++i) cells.push_back(Split(run.Lines[i], '\t').at(at));
     return cells;
 }
@@ -94,6 +104,9 @@
 TEST(AnomalousOption, TheComptonTermStaysAsItIs) {
     const std::vector<std::string> args = {"atom", "Cu", "--energies", "5:30:5"};
     const CalcRun cl = Calc(args), chantler = Calc(With(args, {"--anomalous", "chantler"}));
+    ASSERT_EQ(cl.Status, EXIT_DONE) << cl.Messages;
+    ASSERT_EQ(chantler.Status, EXIT_DONE) << chantler.Messages;
+    ASSERT_EQ(cl.Lines.size(), 7u);  // the header and six energies
     EXPECT_EQ(Column(chantler, "fcompt"), Column(cl, "fcompt"));
     EXPECT_EQ(Column(chantler, "f0"), Column(cl, "f0"));
 }
